The g2p tests compare phoneme text, but nothing in them checks the syllables reported by `read_syllables`, or the readings that `chinese_front_end` hands back. A wrong character position would therefore go unnoticed, and awkward input is where positions are most likely to drift. Please cover input with nothing to read, dropped characters, leading blanks, punctuation, Latin words, the middle dot and numbers, checking both the syllable and its index in the input text. Also check that the front end's readings follow the tone changes and agree with its phoneme text. The library's behaviour stays as it is.

The checks here compare phoneme strings. The number test ends with `EXPECT_NE(run("2024"), run("2025"))`, the Latin test ends with a check on `english_to_ipa`, and the middle dot test compares `run(c.in)` with `c.out`. A phoneme string shows how the text sounds, but it does not show which input character produced which syllable.

The front end promises more than that string. `read_syllables` returns a `CharReading` for each syllable, with an `index` that counts code points of the input text, and `chinese_front_end` can fill a vector of the same type. For a number, every syllable has the index of the number's first digit. These promises are in `front_end.h`, and the tests should hold the code to them.

The index is easy to get wrong without disturbing the phonemes. An implementation could count bytes, count UTF-16 units, or count positions in the text after digits have been replaced by words. All three give 0 and 1 for plain 你好 if bytes are excluded, so a simple example proves little. The useful inputs have something before the ideograph that takes up space but yields no syllable, or that changes length when it is read.

Take 约翰·史密斯, which the middle dot test already has with the phonemes `月1ㄏㄢ4· ㄕ十3ㄇㄧ4ㄙㄭ1`. Today that comparison passes whatever index 史 is given. The new check expects `3:sh+iii3` for 史, because two ideographs and the dot come before it. A byte count would give 8, since each of the two ideographs takes three UTF-8 bytes and the dot takes two, and the check would then fail.

Numbers give the second example. 2024，你好 should report index 0 for all six syllables of 二千零二十四, then 5 for 你 and 6 for 好. If positions were taken from the text with the number written out, 你 would be at 7. The existing inequality between `run("2024")` and `run("2025")` cannot detect that, whereas the new list of expected indices does.

I want expected readings that can be read at a glance in a failure message. `Syllable` and `CharReading` declare no equality operator, and the header is not mine to change here, so I format the readings as text. A small helper, `show`, writes each one as index, colon, initial, plus sign and final, so 你好 becomes `0:n+i2 1:h+ao3`. An empty initial stays visible as nothing before the plus sign, as in `0:+uo3` for 我.

Input with nothing to read deserves its own test. The empty string, ordinary and ideographic spaces, punctuation, Latin words, ガ, 😀 and a lone middle dot contain no Chinese character, so the result must be empty. I also include 12345678901234567. Its digits are probably passed through as they are rather than read as words, so it should have no syllables either. The same test checks that ガ😀 gives empty phoneme text.

Characters that are dropped still count towards the position. ガ😀你 must place 你 at index 2, and 你ガ好 must place 好 at index 2 while leaving 你 in its third tone, since the two no longer stand next to each other. The emoji matters because it takes four bytes in UTF-8 and two units in UTF-16. The input ガ𠀀😀㐀你 mixes dropped characters with rare ideographs that are read, at positions 1 and 3.

Leading blanks are a similar trap. A conversion that trims its input first and then counts would report 0 for 你 in an indented 你好. The contract speaks of the input text, so two spaces must give 2 and 3, and one ideographic space must give 1 and 2. I add leading and trailing unread characters too, so that both ends of a segment are covered.

For numbers I do not want to spell out pinyin that the tests can already obtain from the written form. Each case gives the input, the same text in words and the expected indices. The test compares the syllables of both forms and takes the indices from the list. It asserts both sizes first, because a missing syllable would otherwise lead to reading past the end of a vector, and because two empty results would otherwise look equal.

The number cases place the number alone, between ideographs, before a comma, after a comma and twice in one segment. 3！0 expects indices 0 and 2, which shows that the second number starts from its own first digit. 3.14 expects four zeros, because the decimal point belongs to the number and 点 is part of its reading.

Latin text belongs with the Latin test that already exists. 我爱ABC should report only 我 and 爱, while ABC你好 should start at 3, and Hello，世界 at 6 because the comma takes position 5. 我ABC你 covers a word between two ideographs. The middle dot test gains a lone dot and 你·好, and it checks positions on both sides of the dot as well as the absence of syllables in `A·B`.

For `chinese_front_end` I pin the readings next to the phoneme text. 不怕 gives `ㄅㄨ2ㄆㄚ4`, so its readings must be `0:b+u2 1:p+a4`, with the changed tone and not the dictionary's fourth tone. The table also covers a neutral tone, a reduplicated word, finals without an initial, and the special spellings `iii`, `uen` and `ve`. Each input goes through the function with and without the vector, so asking for readings cannot alter the text, and `read_syllables` must agree.

I leave malformed UTF-8 out, because the headers do not say what it should produce, and a test would only freeze whatever happens now. Since I add uses of `std::size_t`, `std::string` and `std::vector`, I also include their standard headers directly, along with `<string_view>`, which `run` needs, rather than rely on the project's headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tts/g2p/english.h"
 #include "tts/g2p/front_end.h"
@@ -15,6 +19,16 @@
   auto r = g2p::g2p(text);
   EXPECT_TRUE(r.has_value());
   return r.value_or("");
+}
+
+// The readings as "index:initial+final", separated by spaces: "0:n+i2 1:h+ao3".
+std::string show(const std::vector<g2p::CharReading>& readings) {
+  std::string out;
+  for (const g2p::CharReading& r : readings) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.index) + ":" + r.syllable.initial + "+" + r.syllable.final;
+  }
+  return out;
 }
 
 struct Case {
@@ -65,6 +79,34 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.in), c.out) << c.in;
 }
 
+// Text without a Chinese character or a number read as words has no syllables, whether or
+// not it has phonemes.
+TEST(ReadSyllables, NothingToRead) {
+  const std::vector<std::string> inputs = {
+      "", "   ", "　", "，。！", "；", "·", "ABC", "Hello", "OK!OK", "ガ", "😀", "ガ😀",
+      "12345678901234567",
+  };
+  for (const std::string& in : inputs) EXPECT_EQ(show(g2p::read_syllables(in)), "") << in;
+  EXPECT_EQ(run("ガ😀"), "");
+}
+
+// The index is the place in the input text, in code points: blanks, punctuation and
+// characters that are dropped count as well.
+TEST(ReadSyllables, IndicesCountInputCodePoints) {
+  const std::vector<Case> cases = {
+      {"你好", "0:n+i2 1:h+ao3"},
+      {"  你好", "2:n+i2 3:h+ao3"},
+      {"　你好", "1:n+i2 2:h+ao3"},
+      {"你好，世界！", "0:n+i2 1:h+ao3 3:sh+iii4 4:j+ie4"},
+      {"，。！你", "3:n+i3"},
+      {"ガ😀你", "2:n+i3"},
+      {"你ガ好", "0:n+i3 2:h+ao3"},
+      {"ガ𠀀😀㐀你", "1:h+e1 3:q+iou1 4:n+i3"},
+      {"你好ガ😀", "0:n+i2 1:h+ao3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(g2p::read_syllables(c.in)), c.out) << c.in;
+}
+
 TEST(G2p, NumbersAreReadBeforeSegmentation) {
   const std::vector<Case> cases = {
       {"2024", "二千零二十四"}, {"3.14", "三点一四"}, {"100000", "十万"}, {"0", "零"},
@@ -72,6 +114,37 @@
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.in), run(c.out)) << c.in;
   EXPECT_NE(run("2024"), run("2025"));
+}
+
+// Every syllable of a number has the index of the number's first digit; what follows is
+// counted in the input text, not in the words the number is read as.
+TEST(ReadSyllables, NumbersKeepTheIndexOfTheirFirstDigit) {
+  struct NCase {
+    std::string in, words;
+    std::vector<std::size_t> indices;
+  };
+  const std::vector<NCase> cases = {
+      {"0", "零", {0}},
+      {"100000", "十万", {0, 0}},
+      {"3.14", "三点一四", {0, 0, 0, 0}},
+      {"2024", "二千零二十四", {0, 0, 0, 0, 0, 0}},
+      {"他有3个", "他有三个", {0, 1, 2, 3}},
+      {"第1名", "第一名", {0, 1, 2}},
+      {"2024，你好", "二千零二十四，你好", {0, 0, 0, 0, 0, 0, 5, 6}},
+      {"你好，2024", "你好，二千零二十四", {0, 1, 3, 3, 3, 3, 3, 3}},
+      {"3！0", "三！零", {0, 2}},
+  };
+  for (const NCase& c : cases) {
+    const std::vector<g2p::CharReading> got = g2p::read_syllables(c.in);
+    const std::vector<g2p::CharReading> words = g2p::read_syllables(c.words);
+    ASSERT_EQ(got.size(), c.indices.size()) << c.in;
+    ASSERT_EQ(words.size(), c.indices.size()) << c.words;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].index, c.indices[i]) << c.in << ", syllable " << i;
+      EXPECT_EQ(got[i].syllable.initial, words[i].syllable.initial) << c.in << ", syllable " << i;
+      EXPECT_EQ(got[i].syllable.final, words[i].syllable.final) << c.in << ", syllable " << i;
+    }
+  }
 }
 
 // Whole sentences; the expected strings are derived by hand from the segmentation
@@ -116,6 +189,11 @@
   EXPECT_EQ(run("ABCD"), g2p::english_to_ipa("abcd"));
   EXPECT_EQ(run("Hello world"), g2p::english_to_ipa("hello") + " " + g2p::english_to_ipa("world"));
   EXPECT_FALSE(g2p::english_to_ipa("world").empty());
+  // Latin letters have no readings, but they count in the indices.
+  EXPECT_EQ(show(g2p::read_syllables("我爱ABC")), "0:+uo3 1:+ai4");
+  EXPECT_EQ(show(g2p::read_syllables("ABC你好")), "3:n+i2 4:h+ao3");
+  EXPECT_EQ(show(g2p::read_syllables("我ABC你")), "0:+uo3 4:n+i3");
+  EXPECT_EQ(show(g2p::read_syllables("Hello，世界")), "6:sh+iii4 7:j+ie4");
 }
 
 // "·" is a punctuation mark and also a Latin-1 character: it starts a punctuation run,
@@ -126,8 +204,15 @@
       {"A·，B", "ˈA·, bˈi"},
       {"约翰·史密斯", "月1ㄏㄢ4· ㄕ十3ㄇㄧ4ㄙㄭ1"},
       {"·A", "· ˈA"},
+      {"·", "·"},
+      {"你·好", "ㄋㄧ3· ㄏㄠ3"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.in), c.out) << c.in;
+  // The dot has no reading and is one code point in the indices.
+  EXPECT_EQ(show(g2p::read_syllables("A·B")), "");
+  EXPECT_EQ(show(g2p::read_syllables("你·好")), "0:n+i3 2:h+ao3");
+  EXPECT_EQ(show(g2p::read_syllables("约翰·史密斯")),
+            "0:+ve1 1:h+an4 3:sh+iii3 4:m+i4 5:s+ii1");
 }
 
 TEST(SplitPinyin, Rewrites) {
@@ -158,6 +243,31 @@
   // 呣 is "m2" in the dictionary: initial m and no final; it is read with the final en.
   EXPECT_EQ(g2p::chinese_front_end("呣"), "ㄇㄣ2");
   EXPECT_EQ(g2p::chinese_front_end("你好"), "ㄋㄧ2ㄏㄠ3");
+}
+
+// The readings are the syllables of the phoneme text, after the tone changes; asking for
+// them does not alter that text.
+TEST(ChineseFrontEnd, ReadingsFollowTheToneChanges) {
+  struct RCase {
+    std::string in, phonemes, readings;
+  };
+  const std::vector<RCase> cases = {
+      {"不怕", "ㄅㄨ2ㄆㄚ4", "0:b+u2 1:p+a4"},
+      {"看不懂", "ㄎㄢ4ㄅㄨ5ㄉ中3", "0:k+an4 1:b+u5 2:d+ong3"},
+      {"一天", "ㄧ4ㄊ言1", "0:+i4 1:t+ian1"},
+      {"一个", "ㄧ2ㄍㄜ5", "0:+i2 1:g+e5"},
+      {"奶奶", "ㄋㄞ3ㄋㄞ5", "0:n+ai3 1:n+ai5"},
+      {"知", "ㄓ十1", "0:zh+iii1"},
+      {"问", "文4", "0:+uen4"},
+      {"学", "ㄒ月2", "0:x+ve2"},
+  };
+  for (const RCase& c : cases) {
+    std::vector<g2p::CharReading> readings;
+    EXPECT_EQ(g2p::chinese_front_end(c.in, &readings), c.phonemes) << c.in;
+    EXPECT_EQ(g2p::chinese_front_end(c.in), c.phonemes) << c.in;
+    EXPECT_EQ(show(readings), c.readings) << c.in;
+    EXPECT_EQ(show(g2p::read_syllables(c.in)), c.readings) << c.in;
+  }
 }
 
 // Words the segmenter tags "x" or "eng" do not reach a Chinese run through g2p, but the
